When the array benchmark stops early with an error, for example because a dialog does not hand back its event, it leaves its temporary directory behind in /tmp. Failed runs therefore pile up directories. The directory should be gone after an error exit as well as after a normal run. A directory that cannot be created or removed should be reported on the standard error.

The benchmark creates its working directory with mkdtemp near the top of main and removes it with an rm -rf as the last statement before return 0. That removal only happens if control reaches the end of main. The helpers this program relies on do not return on failure: screenWithForm, runKeys and Pty::open all call std::exit(1). makeForm, which runs right after the directory exists, probably ends the same way when the form does not compile. std::exit skips the rest of main, so the rm -rf never runs.

The cleanup has to be tied to process exit and not to the end of main. An object in main whose destructor removes the directory would look tidy, but std::exit does not unwind the stack, so that destructor would be skipped in exactly the cases that matter. Adding a removal before each std::exit is no better, because most of those calls sit in shared headers that know nothing about this directory. A handler registered with std::atexit runs both for std::exit and for a return from main, so one registration replaces the statement at the end. The handler reads the global dir. That string is constructed before main starts and the handler is registered later, so the handler runs before the string is destroyed.

Creating the directory and registering its removal belong together, so I put them in one small function that main calls before makeForm. This also settles what happens when mkdtemp fails. At present its null result is assigned straight to a std::string, which is undefined behaviour. The handler must only ever be registered once dir holds a real path, so a failed mkdtemp is reported with perror and ends with status 1, as Pty::open does for openpty. If std::atexit itself refuses the handler, the directory is removed at once and the program stops.

Take a run where mkdtemp yields /tmp/tov-bench-arrays-Ab12Cd and runKeys finds that currentEvent is not 1. Today the process exits with status 1 and that directory stays. With the handler, the status is still 1 and the same message appears, but the directory is removed on the way out. If /tmp is not writable, mkdtemp returns null; today that null goes into dir, whereas afterwards the program prints the mkdtemp error and exits with 1. A successful run still returns 0 and still removes its directory, only slightly later, during exit.

Two limits remain. A process killed by a signal does not run atexit handlers, so an interrupted run can still leave its directory; handling that would need signal code this benchmark does not otherwise want. The result of rm is ignored today, and I check it so that a leftover directory is named on the standard error. A check should force one early exit, for instance by pointing TOVDIR at a directory without the form compiler, and confirm that no tov-bench-arrays directory remains and that the status is non-zero.

@@ -41,6 +41,29 @@
 constexpr int LINES = 24, COLUMNS = 80, PAGE = 10;
 
 std::string stage, dir;
+
+// Removes the form's directory. It runs at exit, not at the end of main:
+// a step that fails (the form, the screen, a dialog) ends the program with
+// std::exit, which never gets back to main.
+void removeDir() {
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "%s is left behind\n", dir.c_str());
+}
+
+// Makes the directory for the form, to be removed when the program exits.
+void makeDir() {
+    char pattern[] = "/tmp/tov-bench-arrays-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    dir = pattern;
+    if (std::atexit(removeDir) != 0) {
+        removeDir();
+        std::fprintf(stderr, "atexit failed\n");
+        std::exit(1);
+    }
+}
 
 void makeForm() {
     std::ofstream per(dir + "/rows.per");
@@ -172,8 +195,7 @@
 int main(int argc, char** argv) {
     const char* top = std::getenv("TOVDIR");
     stage = top ? top : TOV_STAGE_DIR;
-    char pattern[] = "/tmp/tov-bench-arrays-XXXXXX";
-    dir = mkdtemp(pattern);
+    makeDir();
     makeForm();
     rtsSetSearchPaths(dir.c_str());
     setenv("TERMCAP", (stage + "/etc/termcap").c_str(), 1);
@@ -182,6 +204,5 @@
     termbench::runReportingOnStderr(&argc, argv);
     windowExit();
     twSetTerm();
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
